The search tests check whether a single frame is doubted, in time or heard, but they do not pin several other answers of `AddressLog` that the search relies on. Please add cases for these:
- the checksum test itself
- the frames of a command's form within its time-out
- command times and a fresh start
- frames, silence and quiet per baud rate
- replies around a change of rate
- input taken by another reader
- the commands handed from one search to the next

One comment also gives the wrong checksum for "!0300", which misleads anyone checking the doubt cases by hand, so please correct it.

The opening comment of this file says what it tests: the probed address's own frames, whether a frame can be a late reply, whether it came in time, and when the address was last heard. `AddressLog` in `SearchReplies.h` answers more than that. It also keeps the rate of each frame, handles a change of rate, notes input that another reader took, and hands its commands to the line's record. If one of these went wrong, the search could accept a stranger's reply or ask again without need. I want each of them pinned next to the cases that already exist.

I start with a mistake in the present text. The comment on late protocol replies says that "!0300" and its checksum E3 read as a name "00E3". `AddChecksum` is documented as the sum of the character codes, written as the last two upper-case hex digits. The codes of "!0300" are 33, 48, 51, 48 and 48, which add up to 228, or E4. The check below that comment builds its frame with `AddChecksum`, so only the comment is wrong.

That error suggests testing `carriesChecksum` directly with literal frames, so that the expected digits stand in the test. "!0300E4" must be accepted with its CR or without it, and "!0300E3" must be refused. I also want a frame that lost a character: in "!030E4" the part before the digits sums to B4, so it must not count as checksummed. The plain "!036417" is refused as well, because "!0364" sums to EE and not to 17.

The doubt table already holds a checksummed post-send whose late reply carries its checksum. Three neighbouring cases belong beside it. A module with its checksum on does not send the plain "!03", so that frame must not be doubted for a checksummed post-send. In a checksummed window, a checksummed protocol command can explain "!0300" with its checksum, but it cannot explain a whole module name. The loop already runs every case with an unlimited bound and with a bound of 1 ms, so the new cases get both.

Next is `formsInTime`, which combines the form, the time-out and the removal of repeats. One protocol command with five frames is enough. "!030" comes at 5 ms, a name and a second "!030" at 10 ms, "!031" at 20 ms and "!032" at 21 ms. With a limit of 20, the answer should be "!030" and "!031", in that order. With a limit of 4 it should be empty. I strip the CR before comparing, so that the case is about which frames are chosen and not about how their text ends.

The times of the commands need their own test, because `longestSpacing` and `lastSentAt` return plain times that are easy to get wrong by one. With waits of 20, 30, 10 and 40 ms, five commands go out at 0, 20, 50, 60 and 100. The longest spacing is 40 over all of them and 30 before the fourth. I choose these values so that the gap of 10 leading to the fourth command makes no difference to the 30. A negative wait before the last command must count as 0.

The same test begins the address anew and expects the clock at 0 and no last command. After that, a name frame must not be doubted, although five unanswered name commands went out before. If `begin` left any of them behind, the search would doubt the first answer of a fresh probe.

For the rates, I let the first half of a name arrive at 1200 and the rest at 9600. The header says that bytes left unfinished at a change of rate are no part of any later frame, so neither command may get a frame out of them. A whole name then arrives at 9600, 20 ms after its command went out at 25, and the address counts as heard at 45 there and not at all at 4800. Once that frame is taken as the command's own reply, `lastHeardAt` with that command must leave it out and return -1.

`quietFor` fits the same scene. With a bound of 200 ms, the command sent at 0 leaves 1200 quiet at 200. A last, silent protocol command sent at 45 leaves 9600 quiet at 245. I ask only while both bounds still run, and I let the deciding commands go unanswered. This way the expected numbers rest on the documented meaning alone, and not on how an answered or expired command is treated.

`changedRate` has the most delicate rules, so its cases stay well away from the edges. A name command goes out at 9600 and the port changes to 1200 at 20 ms, with the old rate's hand-over ending at 60. A frame read at 25, before any command at the new rate, must be the reply at 9600. A frame read at 50, in the window of a command sent at 30, may be from either rate and is doubted. Once a read at 80 has emptied the old rate's share, a frame at 100 is clean again.

The optional `lateUntil` covers a link that passes the change on late. With 220 as its end, the same frame at 100 is doubted, while a frame at 250, after a read at 230, is not. The only earlier command went out at 9600, so it cannot be what causes the doubt at 1200. A table of the delay before the command, the late end and the expected doubt shows these four situations side by side.

Input that another reader took matters for `answeredOneByOne`, because a second module's frame might have passed unseen. The existing recall loop ends that test, so I add a second loop after it. When 5 ms went unseen at 9600, the address no longer counts as answering one by one there. When they went unseen at 1200, the verdict for 9600 stands.

The last test joins two searches through `sentCommands` and `recall`. I could compare only the returned fields, but that would miss a wrong conversion between the wall's clock and the log's own. So the first log sends a name at wall time 1000 and a protocol command at 1030, each with a bound of 200, and a later log recalls both. If the later search starts at 1210, the protocol command can answer until 1230 and the name command no more. "!030" is then doubted and "!036417" is not. A start at 1300 clears both.

That test needs a log that runs on the wall's clock, while the helper `Log` always calls `begin` with the address alone. I give its constructor an optional clock and pass that on, so every present use keeps the sum of the waits. The opening comment should name the wider scope, and the standard headers that the cases use belong among the includes. All expectations follow from the documented behaviour in the header, so the program itself does not have to change.

@@ -1,12 +1,17 @@
 // The search's reading of a window: the probed address's own frames, whether
 // a frame can be a late reply of an earlier command, whether it came in time
-// by the clock, and when the address was last heard.
+// by the clock, when the address was last heard and at which rate, and what
+// the log hands on to the next search.
 #include "link/Link.h"
 #include "mainwindow/SearchReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zr::AddressLog;
 using zr::SentCommand;
@@ -52,6 +57,27 @@
     }
 }
 
+// A frame is checksummed when its last two characters are the sum of those
+// before them, with its CR or without.
+TEST(SearchReplies, WhetherAFrameCarriesItsChecksum)
+{
+    struct Case {
+        QString frame;
+        bool carries;
+    };
+    const Case cases[] = {
+        {"!0300E4\r", true},
+        {"!0300E4", true},
+        {zr::AddChecksum("?03") + "\r", true},
+        {"!0300E3\r", false},
+        // A character lost on the line.
+        {"!030E4\r", false},
+        {"!036417\r", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zr::carriesChecksum(c.frame), c.carries) << c.frame.toStdString();
+}
+
 namespace {
 
 using Kind = AddressLog::Kind;
@@ -61,7 +87,10 @@
 struct Log {
     AddressLog log;
     long long bound;  // each command's bound on lateness
-    explicit Log(long long boundMs = AddressLog::NoBound) : bound(boundMs) { log.begin("03"); }
+    explicit Log(long long boundMs = AddressLog::NoBound, std::function<long long()> wall = {}) : bound(boundMs)
+    {
+        log.begin("03", std::move(wall));
+    }
     // Sends a command, waits `ms` and reads `bytes`; its number.
     int exchange(Kind kind, bool checksum, int ms, const QString& bytes = {})
     {
@@ -113,13 +142,17 @@
         {{{Kind::Protocol, false, false}}, false, "!0300\r", true},
         {{{Kind::Protocol, false, false}}, false, "!03\r", false},
         // ... with its checksum when the module's checksum is on: read
-        // without it, "!0300" and its checksum E3 is a name "00E3".
+        // without it, "!0300" and its checksum E4 is a name "00E4".
         {{{Kind::Protocol, true, false}}, false, zr::AddChecksum("!0300") + "\r", true},
         {{{Kind::Protocol, true, false}}, false, "!0300\r", false},
         // A late reply to the Modbus post-send is "!AA" alone.
         {{{Kind::PostSend, false, false}}, false, "!03\r", true},
         {{{Kind::PostSend, false, false}}, false, plainName, false},
         {{{Kind::PostSend, true, false}}, false, zr::AddChecksum("!03") + "\r", true},
+        {{{Kind::PostSend, true, false}}, false, "!03\r", false},
+        // In a checksummed window too the form is that of the text before it.
+        {{{Kind::Protocol, true, false}}, true, zr::AddChecksum("!0300") + "\r", true},
+        {{{Kind::Protocol, true, false}}, true, summedName, false},
         // The other framing: a module with its checksum on sends summed
         // frames, one without it plain frames (which may end like a checksum).
         {{{Kind::Name, true, false}}, false, plainName, false},
@@ -147,6 +180,25 @@
     }
 }
 
+// The frames that may answer a command: of its reply's form, within the
+// time-out, each text once.
+TEST(SearchReplies, TheFramesOfTheCommandsFormInTime)
+{
+    Log l;
+    const int protocol = l.log.sent(Kind::Protocol, false, 20);
+    l.more(5, "!030\r");
+    l.more(5, "!036417\r!030\r");
+    l.more(10, "!031\r");
+    l.more(1, "!032\r");
+    EXPECT_EQ(l.log.framesAfter(protocol).size(), 5u);
+    QStringList forms;
+    for (const QString& form : l.log.formsInTime(protocol, 20))
+        forms << zr::StripCr(form);
+    const QStringList expected = {"!030", "!031"};
+    EXPECT_EQ(forms, expected);
+    EXPECT_TRUE(l.log.formsInTime(protocol, 4).isEmpty());
+}
+
 // A frame is in time when the read that brought it was done within the
 // time-out of its command, on the search's clock: the sum of the waits, or
 // the wall's time where the search has it.  A wait that overran (a busy
@@ -186,6 +238,28 @@
     }
 }
 
+// When the commands went out, and that a new start forgets them.
+TEST(SearchReplies, TheTimesOfTheCommands)
+{
+    Log l;
+    EXPECT_EQ(l.log.lastSentAt(), -1);
+    std::vector<int> sent;
+    for (const int ms : {20, 30, 10, 40})
+        sent.push_back(l.exchange(Kind::Name, false, ms));
+    l.more(-5);  // counts 0
+    sent.push_back(l.exchange(Kind::Name, false, 20));
+    EXPECT_EQ(l.log.sentAt(sent[2]), 50);
+    EXPECT_EQ(l.log.lastSentAt(), 100);
+    EXPECT_EQ(l.log.longestSpacing(), 40);
+    EXPECT_EQ(l.log.longestSpacing(sent[3]), 30);
+
+    l.log.begin("03");
+    EXPECT_EQ(l.log.now(), 0);
+    EXPECT_EQ(l.log.lastSentAt(), -1);
+    const int name = l.exchange(Kind::Name, false, 20, "!036417\r");
+    EXPECT_FALSE(l.log.doubted(l.last(name), name));
+}
+
 // The address is heard when a frame of it comes, or the first bytes of one
 // that is still under way; frames of other addresses and stray bytes are not
 // it.
@@ -215,6 +289,30 @@
             l.more(r.afterMs, r.bytes);
         EXPECT_EQ(l.log.lastHeardAt(l.log.rate()), c.heard) << c.label;
     }
+}
+
+// Frames, when the address was heard and until when it may answer are kept
+// rate by rate; a frame cut by a change of rate is none.
+TEST(SearchReplies, EachRateHasItsOwnFramesAndTimes)
+{
+    Log l(200);
+    l.log.atRate(1200);
+    const int slow = l.exchange(Kind::Name, false, 20, "!0364");
+    l.log.atRate(9600);
+    l.more(5, "17\r");
+    const int fast = l.exchange(Kind::Name, false, 20, "!036417\r");
+    EXPECT_TRUE(l.log.framesAfter(slow).empty());
+    ASSERT_EQ(l.log.framesAfter(fast).size(), 1u);
+    EXPECT_EQ(l.log.rateOfFrame(l.last(fast)), 9600);
+    EXPECT_EQ(l.log.lastHeardAt(9600), 45);
+    EXPECT_EQ(l.log.lastHeardAt(4800), -1);
+    // The command's own reply is left out.
+    l.log.take(l.last(fast), fast);
+    EXPECT_EQ(l.log.lastHeardAt(9600, fast), -1);
+    l.exchange(Kind::Protocol, false, 20);
+    EXPECT_EQ(l.log.quietFor(1200), 200);
+    EXPECT_EQ(l.log.quietFor(9600), 245);
+    EXPECT_EQ(l.log.quietFor(4800), -1);
 }
 
 // A reply sent at one baud rate is no frame at another: only the commands at
@@ -258,6 +356,43 @@
     }
 }
 
+// After a change of rate a frame may still be the rate left's: surely before
+// a reply at the new rate can come, and perhaps until the old rate's
+// hand-over, or a link that passes the change on late, is over.
+TEST(SearchReplies, AcrossAChangeOfRate)
+{
+    struct Case {
+        std::string label;
+        int sentAfter;  // ms from the change to the command at the new rate
+        long long lateUntil;
+        bool doubted;
+    };
+    const Case cases[] = {
+        {"within the hand-over", 10, -1, true},
+        {"after the hand-over", 60, -1, false},
+        {"within the link's lateness", 60, 220, true},
+        {"after the link's lateness", 210, 220, false},
+    };
+    for (const Case& c : cases) {
+        Log l;
+        l.log.atRate(9600);
+        l.exchange(Kind::Name, false, 20);
+        l.log.changedRate(1200, 60, 5, c.lateUntil);
+        l.more(c.sentAfter);
+        const int name = l.exchange(Kind::Name, false, 20, "!036417\r");
+        ASSERT_FALSE(l.log.framesAfter(name).empty()) << c.label;
+        EXPECT_EQ(l.log.doubted(l.last(name), name), c.doubted) << c.label;
+    }
+    Log l;
+    l.log.atRate(9600);
+    const int before = l.exchange(Kind::Name, false, 20);
+    l.log.changedRate(1200, 60, 5);
+    EXPECT_EQ(l.log.readOutDue(), 60);
+    l.more(5, "!036417\r");
+    ASSERT_EQ(l.log.framesAfter(before).size(), 1u);
+    EXPECT_EQ(l.log.rateOfFrame(l.last(before)), 9600);
+}
+
 // Whether the address answered one by one at a rate (nothing there may
 // still answer but what a second module could): every command there
 // answered within its limit by one frame of its form (or a refusal), every
@@ -307,4 +442,54 @@
         l.exchange(Kind::Name, false, 20, name);
         EXPECT_EQ(l.log.answeredOneByOne(9600), answered) << "recalled, answered " << answered;
     }
-}
+    // Another reader took the port's input for a while, at this rate or not.
+    for (const int rate : {1200, 9600}) {
+        Log l(1000);
+        l.log.atRate(rate);
+        l.exchange(Kind::Name, false, 20, name);
+        l.log.unseen(5);
+        l.log.atRate(9600);
+        l.exchange(Kind::Name, false, 20, name);
+        EXPECT_EQ(l.log.answeredOneByOne(9600), rate != 9600) << "unseen at " << rate;
+    }
+}
+
+// The commands of one search, handed on by the wall's clock, doubt the frames
+// of the next while they may still answer.
+TEST(SearchReplies, TheNextSearchDoubtsByTheCommandsOfTheLast)
+{
+    long long wall = 1000;
+    const auto clock = [&wall] { return wall; };
+    Log last(200, clock);
+    last.log.atRate(9600);
+    last.exchange(Kind::Name, false, 20);
+    wall = 1030;
+    last.exchange(Kind::Protocol, false, 20);
+    const std::vector<SentCommand> commands = last.log.sentCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].sentMs, 1000);
+    EXPECT_EQ(commands[1].endsMs, 1230);
+
+    struct Case {
+        std::string label;
+        long long startsAt;  // the next search, on the wall's clock
+        int rate;
+        QString frame;
+        bool doubted;
+    };
+    const Case cases[] = {
+        {"a name while both may answer", 1100, 9600, "!036417\r", true},
+        {"a name at another rate", 1100, 1200, "!036417\r", false},
+        {"a name when only the protocol may answer", 1210, 9600, "!036417\r", false},
+        {"a protocol when only the protocol may answer", 1210, 9600, "!030\r", true},
+        {"a protocol when neither may answer", 1300, 9600, "!030\r", false},
+    };
+    for (const Case& c : cases) {
+        wall = c.startsAt;
+        Log next(200, clock);
+        next.log.recall(commands);
+        next.log.atRate(c.rate);
+        const int name = next.exchange(Kind::Name, false, 20, c.frame);
+        EXPECT_EQ(next.log.doubted(next.last(name), name), c.doubted) << c.label;
+    }
+}
